The container benchmarks trust whatever argument they are registered with. Once the count passes 271182, the number in the prepared map keys overflows int. A map count too large for int is silently cut down, and a negative chunk size for the FIFO benchmark becomes a huge allocation. Larger map counts should get correct, distinct keys. An argument below 1, or above what the containers can count, should make that benchmark report an error stating the accepted range, instead of timing something else. Keys for the counts in use today must stay the same, so that figures remain comparable.

The weak spot starts in makeKeys. It takes an int Count and builds each key from i * 7919 with an int i, and the comment above it admits that the product only stays within int up to a count of 271182. Nothing enforces that limit. Both map benchmarks also pass static_cast<int>(State.range(0)), so a 64-bit argument is narrowed before makeKeys sees it. The registered map counts, 100 and 10000, are safe, but trying a larger size is a natural thing to do with a benchmark.

A count of 300000 shows the first failure. At i = 271182 the product is 2147490258, which is above the int maximum of 2147483647. That is undefined behaviour, and on a typical build it wraps to -2147477038, giving the key PID.-2147477038. With a 64-bit i the same step gives PID.2147490258. The expression i * 7919 can stay as it is, because COLstring::fromNumber already has overloads for the 64-bit integer types. For small counts the products are the same numbers, so the keys should keep their text: PID.0, PID.7919, PID.15838.

The narrowing is a separate problem, and widening makeKeys alone does not settle it. Today an argument of 4294967396 typically becomes 100 after the cast, so the benchmark would quietly work on 100 keys. Without the cast it would try to build more than four billion keys. Neither is a useful answer, since the maps are declared with int values. I therefore want such an argument refused before any key is made, with INT_MAX as the upper limit for both maps.

Refusing fits better than clamping. A clamped run would appear under the name of the requested argument while measuring a different size, which is exactly the kind of misleading figure I want to avoid. Throwing or aborting would stop the remaining benchmarks as well. The benchmark library has SkipWithError for this purpose: it marks one benchmark as failed with a message and lets the others run. Each function has to return straight after the refusal, so the shared check returns a bool and sits at the very top, ahead of the data preparation.

The lower bound is 1 rather than 0. A count of 0 is harmless to the containers, but it times only an empty round and says nothing about inserting, appending or streaming. Negative values are worse in fifoStream, where static_cast<size_t>(State.range(0)) turns -1 into the largest size_t and the std::vector constructor throws std::length_error. With the check first, -1 produces the range message and the vector is never constructed.

The upper limit differs by container, so the check takes it as a parameter. Both COLvector and LEGvector count their elements in int, so vectorAppend shares INT_MAX with the maps. COLfifoBuffer counts bytes in int32_t, and fifoStream holds 16 chunks at once. A chunk of 134217728 bytes would therefore need 2147483648 bytes, one more than int32_t can represent. I prefer to stop at a total of 1 << 30, which makes the largest chunk 67108864 bytes. The buffer starts at 4096 and grows at least twofold, so that total leaves its doubling a power of two that still fits. I have not confirmed the exact growth arithmetic, so the margin is deliberate.

These limits are about what the types can represent, not about the memory of the machine. A count close to INT_MAX passes the check and may still run out of memory. I consider that acceptable, because that failure is loud and depends on the host, whereas the wrapped key and the narrowed count go unnoticed.

The message should contain the upper limit, since it differs between the benchmarks. I build it with std::to_string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string. To verify the behaviour, I would temporarily register 0, -1 and one value above each limit and expect the error, then register 271183 for a map and expect its last key to be PID.2147490258. The comment about 271182 also has to change, because that bound no longer applies.

@@ -8,16 +8,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
+
+// Whether the benchmark's argument lies from 1 to Most. If not, the benchmark is marked as failed
+// and has to return at once, before it prepares its data: a run over nothing, or over a count that
+// the container cannot represent, would give a misleading figure.
+static bool argumentFits(benchmark::State& State, int64_t Most)
+{
+   if (State.range(0) >= 1 && State.range(0) <= Most)
+      return true;
+   const std::string Message = "the argument must lie from 1 to " + std::to_string(Most);
+   State.SkipWithError(Message.c_str());
+   return false;
+}
 
 // Times the containers on string data prepared before the loops. The two maps run the same steps
 // over the same keys, and the two vectors share one template, so each pair can be compared
 // directly. The keys are distinct, as they are built from multiples of 7919 (PID.0, PID.7919,
-// PID.15838); the product stays within int up to a count of 271182.
-static std::vector<COLstring> makeKeys(int Count)
+// PID.15838); the product is taken in 64 bits, which is enough for any count up to INT_MAX.
+static std::vector<COLstring> makeKeys(int64_t Count)
 {
    std::vector<COLstring> Keys;
-   for (int i = 0; i < Count; ++i)
+   for (int64_t i = 0; i < Count; ++i)
       Keys.push_back(COLstring("PID.") + COLstring::fromNumber(i * 7919));
    return Keys;
 }
@@ -26,7 +41,9 @@
 // timed too. One item is an insert plus a find, and each find looks for a key that was inserted.
 static void hashmapInsertFind(benchmark::State& State)
 {
-   const std::vector<COLstring> Keys = makeKeys(static_cast<int>(State.range(0)));
+   if (!argumentFits(State, INT_MAX)) // the values are int
+      return;
+   const std::vector<COLstring> Keys = makeKeys(State.range(0));
    for (auto _ : State)
    {
       COLhashmap<COLstring, int> Map;
@@ -41,7 +58,9 @@
 
 static void mapInsertFind(benchmark::State& State)
 {
-   const std::vector<COLstring> Keys = makeKeys(static_cast<int>(State.range(0)));
+   if (!argumentFits(State, INT_MAX)) // the values are int
+      return;
+   const std::vector<COLstring> Keys = makeKeys(State.range(0));
    for (auto _ : State)
    {
       COLmap<COLstring, int> Map;
@@ -57,6 +76,8 @@
 // Vector needs only push_back and size. It starts empty, so growing is part of the time.
 template <class Vector> static void vectorAppend(benchmark::State& State)
 {
+   if (!argumentFits(State, INT_MAX)) // both vectors count their elements in int
+      return;
    const COLstring Value("a value that lives on the heap");
    for (auto _ : State)
    {
@@ -72,6 +93,10 @@
 
 static void fifoStream(benchmark::State& State)
 {
+   // The buffer holds 16 chunks at once and counts its bytes in int32_t. A total of 1 << 30 is the
+   // largest power of two that fits, so the doubling capacity stays in range.
+   if (!argumentFits(State, (1 << 30) / 16))
+      return;
    const std::vector<char> Chunk(static_cast<size_t>(State.range(0)), 'x');
    COLfifoBuffer Buffer(4096);
    for (auto _ : State)
